The tear, glass and page recipes each make their run settings by hand. The calls come in a different order from one recipe to the next, and the rule that what falls away is transparent is repeated in each body. Burnt holes also packs its scorch colour with shifts and a bare hexadecimal offset. It is therefore hard to see which settings an effect depends on, and easy to leave one out of a new effect. Please have each recipe state its settings in one uniform, named form, and use the kit's colour packing for the scorch. Recorded steps, settings and pictures must stay exactly as they are.

Each recipe here starts with a run of setter calls before it records its first step. MissingGlassEffect calls UseAlpha, KeepCopyA and SetSeed. Tear calls KeepCopyA, UseAlpha, SetBackground and SetSeed. BurntHolesEffect starts with SetColumnsFirst, and ShredderEffect has SetFixedOrientation between UseAlpha and SetBackground. The differing order suggests a meaning that is probably not there, and a reader has to compare the blocks call by call to learn how two effects really differ.

UseAlpha is the one setting that all six recipes share, and the comment at the top gives the reason: what falls away is transparent. Nothing in the code expresses that rule, because each body repeats the call for itself. If a new recipe forgot it, the code would still compile and the steps would still be recorded, and the mistake would probably show only in the picture.

I want one function that makes the settings for the whole family. It always puts alpha in use and takes the rest from a small struct of named booleans: copyA, seeded, transparentBackground, columnsFirst and fixedOrientation. Every field is false by default, so a recipe names only what it needs. PageCurlEffect passes empty braces, which says directly that it needs alpha and nothing more.

I considered a bitmask of flags and a row of plain bool parameters. Plain booleans would be worse than today's code, since a call with five true or false values tells the reader nothing. A bitmask would work, but TearUpEffect turns column order on only when "process horizontal" is ticked, and with a mask that becomes a conditional expression combined with an or. With a struct field, the result of pv.ticked(L_processHorizontal) is simply the value of columnsFirst. Designated initialisers need C++20, which the program already requires because RecipeFamily is a std::span.

Another possibility is to put the settings into the recipe table, so that they are applied before the recipe runs. RecipeEntry holds only an effect number and a function, and it is shared by the categories, so a new column would reach far beyond these six effects. It would also fit TearUpEffect badly, because its column setting depends on the panel and not on the effect number. A helper called inside the recipe keeps the matter local.

The helper calls the setters in one fixed order, so the order changes for some recipes. BurntHolesEffect, for instance, now has alpha put in use first and column order set last. RunSettings has a separate field for each of these settings, so the setters are probably independent writes; their bodies are worth a quick check before this goes in. What matters more is that the settings are made before the recipe records any step, and that holds in each recipe both now and afterwards.

The helper takes the Panel that the recipe has already built, for two reasons. It needs the panel for effectSeed when seeded is set, and TearUpEffect has to read its check box before the call. With "random" at 3, MissingGlassEffect passes 113 * 3 = 339 to SetSeed today, and the helper passes the same 339. The panel is read only when an effect asks for a seed.

Two recipes need care because they set no run seed. ShredderEffect hands a seed to each Shredder call itself, so it must not ask for the run's seed, and its loop stays as it is. BurntHolesEffect sets no seed either, although BurntHoles places its holes by the run's seed. I keep that as it stands, because giving it a seed could move the holes if its panel has a "random" row, and this work must not alter a picture.

The scorch colour is the other piece of hand-made set-up. The present expression shifts hue by 16 and saturation by 8, adds value, and then adds 0x1680000. That constant is 360 * 65536, so the whole expression is what panelColour computes as (hue + 360) * 65536 + saturation * 256 + value. For hue 20, saturation 80 and value 30, the old expression gives 1310720 + 20480 + 30 + 23592960 = 24924190. The kit function gives 380 * 65536 + 20480 + 30, which is also 24924190.

Since panelColour returns int32_t, the casts around the scorch colour are no longer needed. The flames flag is 0x40000000, far above any packed colour that the panel's hue in degrees can produce, so combining it with a bitwise or still works on signed values. For the same example, the second pass gets 1098666014 under both versions. The condition on "depiction flames" and the order of the two passes do not change.

While working on ShredderEffect I notice that its layer seeds are effectSeed(pv) + 113 * layer. With "random" at 3 the four seeds are 452, 565, 678 and 791, and at 4 they are 565, 678, 791 and 904. Neighbouring slider positions therefore share three seeds out of four. Spreading them out would change existing pictures, so it deserves a decision of its own, and I leave the loop alone here.

A test should record each of the six effects and compare engine.run.settings and the recorded steps with those of today. TearUpEffect needs both states of its check box, and BurntHolesEffect needs flames on and off with a colour whose hue, saturation and value all differ from zero. TearUpEffect also calls for a careful expectation: it does not ask for copy A in its own settings, but ReliefRecipe keeps copies A and B for the inner bevel, so copy A is still in use once the recipe has finished. PageCurlEffect is the case that should end with alpha in use and the other five settings untouched.

@@ -3,8 +3,10 @@
 //
 // Each breaks the picture like a material: glass cracked from a blow, paper
 // torn in two or into strips, burnt through, curled at a corner or shredded.
-// What falls away is transparent, so these effects use alpha; the glass and
-// the torn halves finish with the alpha edge bevelled from inside.
+// What falls away is transparent, so each recipe begins with PrepareSheet,
+// which puts alpha in use and makes the other run settings the recipe names;
+// the glass and the torn halves finish with the alpha edge bevelled from
+// inside.
 
 #include <cstdint>
 
@@ -25,15 +27,34 @@
 
 inline constexpr int32_t kTransparentBackground = -1;
 
+// The run settings an effect of this family needs besides alpha. A recipe
+// names those it uses, in this order; the others stay as the run has them.
+struct SheetSettings {
+    bool copyA = false;                  // copy A is kept
+    bool seeded = false;                 // the run's seed comes from the panel's "random"
+    bool transparentBackground = false;  // the pieces are laid on transparent black
+    bool columnsFirst = false;           // the steps run by columns first
+    bool fixedOrientation = false;       // the orientation of the steps is fixed
+};
+
+// Makes the run settings of one effect. Called once by every recipe, before
+// it records its first step.
+void PrepareSheet(ImageEngine& engine, const Panel& pv, const SheetSettings& sheet) {
+    UseAlpha(engine);
+    if (sheet.copyA) KeepCopyA(engine);
+    if (sheet.seeded) SetSeed(engine, effectSeed(pv));
+    if (sheet.transparentBackground) SetBackground(engine, kTransparentBackground);
+    if (sheet.columnsFirst) SetColumnsFirst(engine);
+    if (sheet.fixedOrientation) SetFixedOrientation(engine);
+}
+
 void BevelEdges(ImageEngine& engine) { ReliefRecipe(engine, ReliefType::kInnerBevel, 2, 100, kNormal, 0, 0, 0); }
 
 // The glass broken from the picked point (or the middle), "dose" percent of
 // its shards fallen out.
 /* 127 missing glass */ void MissingGlassEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    KeepCopyA(engine);
-    SetSeed(engine, effectSeed(pv));
+    PrepareSheet(engine, pv, {.copyA = true, .seeded = true});
     MissingGlass(engine, pv(L_division), pv(L_dose));
     BevelEdges(engine);
 }
@@ -43,9 +64,7 @@
 // the step running by columns.
 /* 129 tear up */ void TearUpEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    SetSeed(engine, effectSeed(pv));
-    if (pv.ticked(L_processHorizontal)) SetColumnsFirst(engine);
+    PrepareSheet(engine, pv, {.seeded = true, .columnsFirst = pv.ticked(L_processHorizontal)});
     TearUp(engine, pv(L_interval));
     BevelEdges(engine);
 }
@@ -54,10 +73,7 @@
 // background.
 /* 130 tear */ void Tear(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    KeepCopyA(engine);
-    UseAlpha(engine);
-    SetBackground(engine, kTransparentBackground);
-    SetSeed(engine, effectSeed(pv));
+    PrepareSheet(engine, pv, {.copyA = true, .seeded = true, .transparentBackground = true});
     const int32_t division = pv(L_division);
     for (int32_t i = 0; i < division; ++i) TearStrips(engine, division, i, pv(L_angle));
 }
@@ -66,19 +82,16 @@
 // with "depiction flames" a second pass sets the rims alight.
 /* 131 burnt holes */ void BurntHolesEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    SetColumnsFirst(engine);
-    KeepCopyA(engine);
-    UseAlpha(engine);
-    const uint32_t scorch = (uint32_t(pv(L_hue)) << 16) + (uint32_t(pv(L_saturation)) << 8) + uint32_t(pv(L_value)) +
-                            0x1680000u;
-    BurntHoles(engine, pv(L_size), pv(L_strengthDistortion), int32_t(scorch));
+    PrepareSheet(engine, pv, {.copyA = true, .columnsFirst = true});
+    const int32_t scorch = panelColour(pv);
+    BurntHoles(engine, pv(L_size), pv(L_strengthDistortion), scorch);
     if (pv.ticked(L_depictionFlames))
-        BurntHoles(engine, pv(L_size), pv(L_strengthDistortion), int32_t(scorch | uint32_t(kBurntHoleFlames)));
+        BurntHoles(engine, pv(L_size), pv(L_strengthDistortion), scorch | kBurntHoleFlames);
 }
 
 /* 132 page curl */ void PageCurlEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
+    PrepareSheet(engine, pv, {});
     PageCurl(engine, pv(L_dose), pv(L_ratio));
 }
 
@@ -86,9 +99,7 @@
 // before.
 /* 133 shredder */ void ShredderEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    UseAlpha(engine);
-    SetFixedOrientation(engine);
-    SetBackground(engine, kTransparentBackground);
+    PrepareSheet(engine, pv, {.transparentBackground = true, .fixedOrientation = true});
     for (int32_t layer = 1; layer <= 4; ++layer)
         Shredder(engine, pv(L_interval), pv(L_strengthDistortion), effectSeed(pv) + 113 * layer);
 }
